Let hot keys in dialogs also work with Alt held down. At present a hot key answers only to its plain character and, for letters, to the Ctrl form. A text field keeps plain letters as typed text, and some Ctrl letters already have a meaning there: a time field uses Ctrl+P itself. From such a field some hot keys cannot be reached without first moving the focus away. Alt plus the letter or digit should do what the plain hot key does. Plain and Ctrl hot keys, and cursor and function keys, should behave as they do now.

A hot key passes two tests before it has any effect. DlgRun first checks whether the answer from the focused element is a code that may be a hot key at all. It then calls DlgHotKey, and the comparison with a stored key is made by HotKeyMatches. Both tests know the plain character and the Ctrl letter, and neither knows the Alt form. Alt therefore has to be added to both, because opening only one of them would change nothing for a user.

The check in DlgRun accepts answers from 1 to 254 and answers from EvCtrl('A') to EvCtrl('Z'). An extended key is delivered as its scan code times 256, so even the smallest one is above 254, and the scan codes of letters and digits stay far below the Ctrl range. An Alt letter that comes back from the focused element is dropped at this point. HotKeyMatches would reject it as well, since it compares only the upper-cased code and the value hotKey - 0x40 + 0xE000.

The gap matters most when the focus is on a field that takes typing. A plain letter is text there, so it is consumed and never comes back as an answer. Ctrl helps for some letters but not for all: the time field handles EvCtrl('P') itself and answers 0, and DlgRun gives EvCtrl('C') and EvCtrl('K') an extra job when a number is pending. Alt plus a letter is the usual way out in text-mode dialogs, and it collides with none of these uses.

Take an element with hot key 'P', which is 0x50, and the key Alt+P, which is 0x1900. Under the present lines 0x1900 fails both ranges in DlgRun, so DlgHotKey is not even called. If it were called, HotKeyMatches would compare 0x1900 with 0x50 and with 0xE010 and answer false. Under the new lines the low byte is zero and the scan code is 0x19. That is the last key of the run starting at 0x10, so the code becomes 'P' and matches.

Scan codes follow the position of the keys and not the alphabet, so no arithmetic leads from 0x1900 to 'P' in the way the Ctrl form is computed. What does hold is that neighbouring keys in a row have consecutive scan codes. I therefore store four runs, each with its first scan code and its keys in order: three rows of letters starting at 0x10, 0x1E and 0x2C, and the digits starting at 0x78. This is shorter than a table with 36 separate entries and easier to check against a keyboard.

The digits belong in the table because a plain digit already works as a hot key: HotKeyMatches compares the code directly, and '3' passes the first range in DlgRun. Leaving digits out would make Alt work for some hot keys and not for others in the same dialog. With Alt the digit row uses 0x78 to 0x81, with 0 at the end, so Alt+3 is 0x7A00 and gives the third character of its run. Digits have no Ctrl form today, and I leave that as it is.

Other extended keys must not be mistaken for hot keys. EvHome is 0x4700, and scan code 0x47 lies in none of the runs. The closest neighbours of the digits are EvCtrlHome at 0x7700, one scan code below the run, and EvCtrlPgUp at 0x8400, above its last code 0x81. Codes with a nonzero low byte, such as the Ctrl letters and EvCtrlSpace at 0xFC20, are rejected before the lookup. The mouse codes and EvAltAlone need no special treatment either, because their high bytes are far above every run.

I considered translating the Alt code to its plain character in DlgRun and passing that on. The change would be smaller, but DlgHotKey is a declared function of its own, and a direct call with 0x1900 would still find nothing. Doing the comparison in HotKeyMatches gives the same answer whichever way the code arrives. Storing the Alt code in the element's hotKey is no better, since that field holds a single value and the plain letter would stop working.

I also do not want to test for hot keys before the focused element sees the event. That order would take Alt keys away from an element that uses them itself. DlgRun acts on what the element answers, and the new lines keep that rule: an element that consumes an Alt code still wins, and a code handed back unchanged becomes available as a hot key. Edit fields and text editors probably hand back extended keys they have no use for, but that still has to be checked.

The lookup returns 0 when a code is not an Alt form, and hotKey value 0 means that there is no hot key. These two zeros must not be allowed to match each other. HotKeyMatches returns false for a zero hotKey before it compares anything, so the order of its statements already prevents this. The two existing comparisons keep their operands, so every pair of hot key and code that matches today still matches.

The comment in HotKeyMatches lists what 'A' matches, and that list becomes incomplete, so it has to name 0x1E00 too. Its advice to store letters as capitals stays valid, since the runs hold capitals as well. Moving the condition of DlgRun into a small function next to HotKeyMatches keeps the accepted codes and the comparison together, which makes it harder to extend one and forget the other.

A test can call DlgHotKey with 0x1900 on a dialog that has one enabled button with hot key 'P' and expect the focus on that button. The first and last keys of a run deserve cases, for example 0x1E00 for 'A' and 0x8100 for '0', and 0x7700 should match nothing. A scripted DlgRun with the focus on an edit field should end with the button's exit code after Alt+P. That last case also confirms that KbdReadEvent delivers Alt letters as extended keys, which its description suggests.

@@ -3,13 +3,15 @@
  * element and turns the answers into focus moves or an exit code. DlgOpen must succeed before
  * DlgRun does anything, and DlgClose undoes it; a non-null savedScreen is what marks a dialog as
  * open. What an element looks like and how it reacts is left to the operations found through
- * DlgKindOps, while hit rectangles, focus rules and hot keys are decided here. The focus index in
+ * DlgKindOps, while hit rectangles, focus rules and hot keys are decided here. A letter serves as a
+ * hot key alone and with Ctrl or Alt, a digit alone and with Alt. The focus index in
  * the dialog is the state these parts share: DlgRun, DlgHotKey and the focus functions change it,
  * and the next round of the loop redraws accordingly.
  */
 #include "dbconvert/tui/dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dbconvert/tui/screen.h"
 #include "dbconvert/tui/tui.h"
@@ -19,6 +21,23 @@
 
 // Stands in for the colours of a dialog whose pointer is still one of the two placeholders.
 const TuiDialogColours kNoColours{};
+
+// Neighbouring keys whose scan codes count up by one from firstScan.
+struct AltKeyRun {
+    uint8_t firstScan;
+    const char* keys;
+};
+
+// The keys whose Alt form can serve as a hot key. Held with Alt, a key arrives as an extended key,
+// its scan code x 256. Scan codes follow the rows of the keyboard and not the alphabet: Alt+Q is
+// 0x1000 and Alt+W 0x1100. With Alt the digit row has scan codes of its own, from 0x78 for 1 to
+// 0x81 for 0.
+const AltKeyRun kAltKeyRuns[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+    {0x78, "1234567890"},
+};
 
 // Swaps a placeholder for the address of the matching colour set in tui. A pointer that is already
 // real is left alone, so calling this again does no harm.
@@ -135,12 +154,38 @@
     if (index >= 0 && index < d.elementCount && DlgCanFocus(d.elements[index])) d.focus = static_cast<uint16_t>(index);
 }
 
+// The capital letter or digit whose Alt form the code is; 0 for any other code.
+TuiEventCode AltKeyOf(TuiEventCode code) {
+    // The low byte of an extended key is zero, which rules out characters and the Ctrl letters.
+    if ((code & 0xFF) != 0) return 0;
+    const int scan = code >> 8;
+    for (const AltKeyRun& run : kAltKeyRuns) {
+        // Alt+S is 0x1F00: scan code 0x1F is one past the 0x1E its run starts at, so the answer
+        // is the run's second key.
+        if (Inside(scan, run.firstScan, static_cast<int>(std::strlen(run.keys))))
+            return static_cast<TuiEventCode>(run.keys[scan - run.firstScan]);
+    }
+    // Cursor and function keys are extended keys too, but their scan codes lie outside the runs.
+    return 0;
+}
+
 bool HotKeyMatches(uint16_t hotKey, TuiEventCode code) {
     // Zero means no hot key. Letters must be stored as capitals, since only the typed code is
-    // raised to upper case: 'A' (0x41) matches 'a', 'A' and the code 0xE001.
+    // raised to upper case and AltKeyOf answers capitals: 'A' (0x41) matches 'a', 'A', the code
+    // 0xE001 (Ctrl+A) and the code 0x1E00 (Alt+A).
     if (hotKey == 0) return false;
     const TuiEventCode upper = code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
-    return upper == hotKey || code == static_cast<TuiEventCode>(hotKey - 0x40 + 0xE000);
+    if (upper == hotKey || code == static_cast<TuiEventCode>(hotKey - 0x40 + 0xE000)) return true;
+    // A code that is no Alt form gives 0 here, which cannot equal the hot key after the test above.
+    return AltKeyOf(code) == hotKey;
+}
+
+// Whether DlgRun offers the code to DlgHotKey: characters, Ctrl letters, and Alt with a letter or
+// a digit. A new form in HotKeyMatches has to be let through here as well.
+bool CanBeHotKey(TuiEventCode code) {
+    if (code >= 1 && code <= 254) return true;
+    if (code >= EvCtrl('A') && code <= EvCtrl('Z')) return true;
+    return AltKeyOf(code) != 0;
 }
 
 // The focus element, when it can take the focus.
@@ -344,7 +389,8 @@
                 // Keys with a case of their own above never get here, so they cannot serve as hot
                 // keys. A match moves the focus first, which is why the exit code is read from
                 // d.focus afterwards and not from the local exitCode.
-                if ((answer >= 1 && answer <= 254) || (answer >= EvCtrl('A') && answer <= EvCtrl('Z'))) {
+                // The Alt forms reach a hot key from a field that keeps plain letters as text.
+                if (CanBeHotKey(answer)) {
                     if (DlgHotKey(d, answer) != 0 && d.focus < d.elementCount && d.elements[d.focus].exitCode != 0)
                         result = d.elements[d.focus].exitCode;
                 }
@@ -427,7 +473,8 @@
 }
 
 // Moves the focus to the first element that matches and tells DlgRun whether its exit code may end
-// the dialog. Zero covers both no match and a match that only moved the focus.
+// the dialog. Zero covers both no match and a match that only moved the focus. The code may be the
+// plain, the Ctrl or the Alt form of a hot key; the effect is the same for each.
 int DlgHotKey(TuiDialog& d, TuiEventCode code) {
     for (int i = 0; i < d.elementCount; ++i) {
         TuiElement& e = d.elements[i];
